When the check of the shipped Russian catalogue fails, it prints only the English texts that have no translation. Whoever has to fix that must then search the source tree for each one, which is awkward when a text is split over several string literals or used in more than one place. The failure report should list every missing text on its own line, together with each source file and line number where it is marked, in a stable order and without repeats. Which texts count as missing must stay the same.

The catalogue test walks the source files, collects the marked English texts in a `std::set<std::string>` named `texts`, and looks each of them up in the Russian catalogue. Those without an entry go into a vector called `missing`, which is printed in one go through `::testing::PrintToString`. The check itself is sound. What it loses is where a text came from: `texts.insert(*text)` keeps only the string, although the file and the position of the marker are both at hand at that moment.

That loss matters because the English text is not always easy to search for. The second `ASSERT_TRUE` shows why: the sentence about music performances is written as two adjacent literals, so a search for the whole sentence finds nothing in a file laid out like that. A text containing an escape such as a line break is just as awkward. A short text has the opposite problem, since a word like "Other" probably turns up in many lines that have nothing to do with translation.

There is a second, smaller weakness in the report. The container printer of googletest stops after 32 elements and prints an ellipsis for the rest. If a whole new window arrives without translations, the present message can therefore leave some of the missing texts out. Building the message one text at a time removes that limit, so I want a plain string in place of the vector.

The natural shape is a map from the text to its places. The text stays the key, so one that is used five times is still looked up and reported once, as the set does today. The value is a set of pairs of file name and line number. I prefer that to a vector because the scan goes through each file once per marker, so a line holding the same text twice would otherwise be listed twice. The order in which a directory iterator returns files is also unspecified, and the ordered set makes the report independent of it.

I considered storing only the first place found, which would need less code. But the same English word in two windows may need a look at both before a translator can choose a Russian word that suits them. With an unspecified directory order, the "first" place could also differ between machines. Listing all places costs almost nothing and avoids both problems.

The pair holds the line as a number and not as part of a finished string such as "ui/b.cpp:12". As strings, line 12 would sort before line 9, whereas the pair sorts 9 before 12. The file name is taken relative to `KOVRA_SOURCE_DIR`, so the report reads the same whatever folder the tree is checked out in.

For the line I count the line breaks before the marker, starting from one. I use the marker's position `at` and not `pos`, because `pos` has been moved past the brace for the named texts, and the literal itself can begin a line later. The line of the marker is the one with the name of the text on it, which is where a reader wants to land. Counting from the start of the file for every marker repeats some work, but these are source files read once in a test, so a table of line starts would not pay for itself.

As an example, take a file ui/b.cpp that marks the text "Save" on lines 9 and 12, with no entry for it in the catalogue. The present code prints `{ "Save" }` after the catalogue's path. The new code prints `"Save" at ui/b.cpp:9, ui/b.cpp:12`, indented by two spaces. If every text has a translation, the present vector is empty, the new string is empty too, and the expectation holds in both cases.

The real test is expected to pass, so it never exercises the report, and a mistake in the message would show up only on the day someone needs it. That is why the line counting and the formatting should be small functions with tests of their own. The first test should pin down that position 0 is line 1, that a line break belongs to the line it ends, and that an empty line is counted. The second should pass unsorted places with one repeat and a text containing a line break, and expect one output line with sorted places, the repeat dropped and the break shown as `\n`.

The two assertions on known texts keep their wording, because `contains` works on a map as it does on a set. Their comment speaks of an empty set, which would now be misleading, so it needs rewording. The condition for a missing text remains `!russian.Find(text)`, so the check neither gains nor loses strictness.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/kovra_file.h"
 #include "base/kovra_process.h"
@@ -400,14 +403,56 @@
   }
 }
 
+// Where a text is marked: the file, relative to the source tree, and the line. A set, so a line
+// that marks the same text twice counts once; the line is a number, so 9 sorts before 12.
+using TTextPlaces = std::set<std::pair<std::string, std::size_t>>;
+
+// The line that holds the character at pos, counted from 1. A line break belongs to the line it
+// ends.
+std::size_t LineAt(std::string_view source, std::size_t pos) {
+  const std::string_view before = source.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// One line of the report on missing translations: the text and every place that marks it.
+std::string DescribeText(const std::string& text, const TTextPlaces& places) {
+  // Printed by gtest, which quotes the text and shows a line break in it as \n.
+  std::string line = "  " + ::testing::PrintToString(text);
+  const char* separator = " at ";
+  for (const auto& [file, number] : places) {
+    line += separator + file + ":" + std::to_string(number);
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// The catalogue test below prints its report only when it fails, so the parts of the report are
+// checked on their own.
+TEST(MissingTextReportTest, LinesAreCountedFromOne) {
+  const std::string_view source = "one\ntwo\n\nfour";
+  EXPECT_EQ(LineAt(source, 0), 1u);
+  EXPECT_EQ(LineAt(source, 3), 1u);  // the line break after "one"
+  EXPECT_EQ(LineAt(source, 4), 2u);
+  EXPECT_EQ(LineAt(source, 8), 3u);  // the empty line
+  EXPECT_EQ(LineAt(source, source.find("four")), 4u);
+}
+
+TEST(MissingTextReportTest, PlacesAreSortedAndListedOnce) {
+  const TTextPlaces places{
+      {"ui/b.cpp", 12}, {"ui/b.cpp", 9}, {"app/a.cpp", 40}, {"ui/b.cpp", 12}};
+  EXPECT_EQ(DescribeText("Save\nall", places),
+            "  \"Save\\nall\" at app/a.cpp:40, ui/b.cpp:9, ui/b.cpp:12\n");
+}
+
 // Every text the code marks as translatable has a Russian translation: the
 // named texts of the core and the texts the windows and the program's entry
 // point pass through TrQ.
 TEST(ShippedCatalogueTest, RussianCoversEveryTranslatableText) {
   const TCatalogue russian = LoadCatalogueFile(kShippedRussian);
 
-  // A set, so a text used in several places is looked up and reported once.
-  std::set<std::string> texts;
+  // Keyed by the text, so one used in several places is looked up and reported once, with all of
+  // those places.
+  std::map<std::string, TTextPlaces> texts;
   std::vector<fs::path> files{fs::path(KOVRA_SOURCE_DIR) / "settings/kovra_strings.h"};
   for (const char* folder : {"ui", "app"}) {
     // Not recursive: only files directly in ui and app are read, so texts in a sub-folder would
@@ -421,6 +466,8 @@
   for (const auto& file : files) {
     const auto bytes = ReadWholeFile(file);
     const std::string source(bytes.begin(), bytes.end());
+    // Relative, so the report reads the same wherever the source tree lies.
+    const std::string name = file.lexically_relative(KOVRA_SOURCE_DIR).generic_string();
     // "TResString Name{", "TrQ(" and "N_(" are followed by the English text.
     for (const std::string_view marker : {"TResString ", "TrQ(", "N_("}) {
       // A plain text search that knows no C++ syntax. A marker with no literal after it, such as
@@ -438,23 +485,23 @@
           ++pos;
         }
         if (auto text = ReadLiterals(source, pos))
-          texts.insert(*text);
+          // The marker's line, not the literal's, which can start further down.
+          texts[*text].emplace(name, LineAt(source, at));
       }
     }
   }
-  // An empty set would pass the check below, so two known texts first prove that the scan found
-  // something.
+  // With no texts at all the check below would pass, so two known texts first prove that the scan
+  // found something.
   ASSERT_TRUE(texts.contains("Editorial usage only"));
   ASSERT_TRUE(texts.contains(
       "Music performance only. Musicians who are at premieres are under PREMIERES and awards "
       "shows are at AWARD SHOWS"));
 
-  std::vector<std::string> missing;
-  for (const auto& text : texts)
+  std::string missing;
+  for (const auto& [text, places] : texts)
     if (!russian.Find(text))
-      missing.push_back(text);
-  EXPECT_TRUE(missing.empty()) << "not in " << kShippedRussian << ":\n"
-                               << ::testing::PrintToString(missing);
+      missing += DescribeText(text, places);
+  EXPECT_TRUE(missing.empty()) << "not in " << kShippedRussian << ":\n" << missing;
 }
 
 }  // namespace
